When a search or a code detection runs on several threads, the number of files read ahead is limited, but their size is not. With many threads and a set of very large files, the run can hold several gigabytes of file bytes and decoded text at once and exhaust the machine's memory. The memory held by files read ahead should stay within a fixed overall limit, whatever the file sizes and the thread count. Hits, their order, the callbacks' order and the skip and error questions must stay as they are, and sets of ordinary small files should still be read in parallel.

The pool limits its lead over the run's thread by count alone. `SearchOnPool` and `Detect` both build a `TOrderedWork` whose window is `threads * kFilesAheadPerThread`, and `kFilesAheadPerThread` is 2. The comment on that constant promises that memory stays that of a handful of files. That is reassuring for source trees and misleading for large logs or dumps, because nothing in the window asks how big each file is.

Take a wide search on 8 threads over files of 300,000,000 bytes each. The window is 16, so up to 16 files can sit finished or in progress, which is 4.8 GB of raw bytes. A file that has to be decoded also carries its text in `Decoded`, with `sizeof(wchar_t)` bytes per unit, and that is four bytes on Linux. The default `MaxFileSize` is 2147483647, so the size limit does not prevent this unless the user lowers it. `Detect` has the same problem without the decoded text.

What I want is a second limit, in bytes, shared by all threads of one run. Before a job reads its file, it takes the bytes it expects to need out of a common allowance. When the file has been delivered and freed, those bytes go back. I set the allowance to 1 GiB: ordinary files never come near it, and it is still a bound that a desktop machine can live with. An atomic counter with a compare-and-exchange loop is enough, since taking and giving are the only operations.

The important decision is what happens when a file does not fit. Making the job wait until memory is returned looks natural, but it can deadlock. `TOrderedWork` also runs jobs on the calling thread inside `Take`, and only that thread returns bytes, by delivering files. If it blocks there, nobody frees anything. Even a blocked worker could hold the very file the run waits for, while later files keep the allowance used up.

So a job that finds no room returns at once without a file, and the run's thread loads that file when its turn comes. This fits the existing design, because `Deliver` already searches a file itself when `Searched` is false, with the places going straight into the run's list. It also means that a file larger than the whole allowance needs no special rule: it is never read ahead, and only one such file is in memory at a time.

The alternative of shrinking the window for large files does not work well, because the window is fixed when `TOrderedWork` is constructed, before any size is known. Lowering `kFilesAheadPerThread` would only divide the peak by a constant and would slow down the common case of many small files. Lowering `MaxFileSize` would make the run skip files, which changes results.

The expected need has to be known before reading, so each job queries the size with `TFileIdentity::OfPath`. A narrow search can hold the bytes twice, in `Bytes` and `RawBytes`; a wide one holds the bytes plus at most about one `wchar_t` per byte. `1 + sizeof(C)` per byte covers both cases, and `Detect` needs 1 because it never decodes. A path that cannot be queried, or a file above `MaxFileSize`, asks for 0 bytes: the read then fails or reports `TooLarge` as it does now, and the question or the skip still comes from `Settle`.

That estimate is pessimistic once the work is done, since a wide file settled in its bytes has no decoded text at all. After the job has finished, I therefore count what the result really holds and return the difference. If a file grew enough between the size query and the read to hold more than was taken for it, the difference is negative and the counter drops accordingly. It may even go below zero for a while, which only means that further files are left to the run's thread until something is delivered.

There is also memory that a worker keeps for no reason. `SearchAhead` returns with `Decoded` still set, although the only users of that text afterwards are places that borrow from it. Places may borrow only when `mayBorrow_` is set, and without a hit there are none. After a file is abandoned for having too many places, `Places` is cleared and `Hit` is false, and the run's thread searches it again anyway. In all of these cases the decoded text can be released on the worker, so that what counts against the allowance is only what the result needs.

With the new limit, the 300,000,000-byte files of the wide search ask for 1,500,000,000 bytes each. That is more than 1,073,741,824, so each is read on its turn, one after another. Files of 100,000,000 bytes ask for 500,000,000 each: two fit together and a third asking at that moment does not. If the first turns out to be UTF-8 that is searched in its bytes, it keeps 100,000,000 and returns 400,000,000. Sixteen files of 20,000 bytes ask for 1,600,000 bytes in total, so they are read ahead exactly as they are today.

`SearchOnPool` and `Detect` contain nearly the same loop, and both need the allowance, the fallback and the return of bytes. I prefer to write that loop once, as a file-local function template that receives how to read ahead, how to load on the run's thread and what to do with each file. The repeated `OnProcess` report belongs there too. Two copies of this accounting would sooner or later disagree. The class declaration does not have to change, because the helpers can live in the unnamed namespace.

Exceptions need some care, but not much. A stop raised in `OnProcess`, an Abort or a failed allocation leaves the loop and ends the run, and the allowance dies with it, so no guard object has to return the bytes. What matters is order of destruction: the allowance must be declared before the `TOrderedWork`, whose destructor still waits for jobs that use it. The file must also be freed before its bytes are given back, otherwise a worker could start reading too early.

There are costs. Every file gets one additional size query, which is small next to opening and reading it. A set made only of files beyond the allowance is read by a single thread, and while that thread loads such a file the progress report is not repeated. That is already the case whenever `Take` runs a job on the calling thread. I think slower but finished is the right trade against running out of memory.

A test should compare a run on several threads with a run on one thread over a mix of small files and at least one that exceeds the allowance, and expect the same places, the same `OnFileRead` sequence and the same time stamps. For `Detect`, a sparse file of slightly more than 1 GiB between small ones exercises the fallback without much disk use. A missing file and one above `MaxFileSize` in the same set should show that the question and the skip still arrive at their positions in the list.

@@ -1,6 +1,9 @@
 #include "core/FileSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -10,6 +13,7 @@
 #include "pattern/CharTyped.h"
 #include "pattern/SearchFileText.h"
 #include "pattern/Utf8PlainSearch.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileInfo.h"
 #include "platform/OrderedWork.h"
 #include "platform/ProcessorCount.h"
@@ -21,6 +25,10 @@
 // Files in flight per worker: enough that a worker never waits for the run's thread
 // to take a result, few enough that a search's memory stays that of a handful of files.
 constexpr int kFilesAheadPerThread = 2;
+// Bytes the files read ahead may hold together, as read and decoded. A file that
+// does not fit is left to the run's thread, which reads it when its turn comes, so
+// a run over large files holds about this much and the one file being handed on.
+constexpr std::int64_t kMaxBytesAhead = std::int64_t{1} << 30;
 // Places a file searched ahead may hold. A file with more goes back to the run's
 // thread, which searches it again handing each place on as it comes, so a search of
 // a few dense files needs no more memory than on one thread.
@@ -28,6 +36,85 @@
 
 // Raised from a worker's list when its file has more places than it may hold.
 struct TTooManyPlaces {};
+
+// What is left of kMaxBytesAhead, shared by the threads of one run.
+class TBytesAhead {
+ public:
+  // Takes bytes out of what is left; false, taking none, when they do not fit. Never
+  // waits: the run's thread, which alone makes room, may be the one that asks.
+  bool Take(std::int64_t bytes) {
+    std::int64_t left = left_.load();
+    while (bytes <= left) {
+      if (left_.compare_exchange_weak(left, left - bytes)) return true;
+    }
+    return false;
+  }
+  void Give(std::int64_t bytes) { left_.fetch_add(bytes); }
+
+ private:
+  std::atomic<std::int64_t> left_{kMaxBytesAhead};
+};
+
+// The result of one job: the file, or none when it is left to the run's thread.
+template <class C>
+struct TFileAhead {
+  std::optional<TSearchedFile<C>> File;
+  std::int64_t Bytes = 0;  // what the file holds of the run's TBytesAhead
+};
+
+// What the file at path may need while it is worked on, perByte for each of its
+// bytes; 0 for one that will not be read: missing, or larger than maxSize.
+std::int64_t BytesWanted(const std::string& path, std::int64_t maxSize, int perByte) {
+  const std::int64_t size = hovrak::TFileIdentity::OfPath(path).Size;
+  return size < 0 || size > maxSize ? 0 : size * perByte;
+}
+
+// What a file holds once the work on it is done.
+template <class C>
+std::int64_t BytesHeld(const TSearchedFile<C>& file) {
+  std::size_t held = file.Bytes->size();
+  if (file.RawBytes) held += file.RawBytes->size();
+  if (file.Decoded) held += file.Decoded->Text.size() * sizeof(wchar_t);
+  return static_cast<std::int64_t>(held);
+}
+
+// Runs readAhead(path, worker) for the files of set on `threads` threads and calls
+// deliver(path, file) for each on the calling thread, in the order of the list. A
+// file for which the bytes ahead leave no room is read by load(path) on its turn.
+template <class C, class TReadAhead, class TLoad, class TDeliver>
+void ReadInOrder(const TFileSet& set, int threads, int perByte, const TReadAhead& readAhead, const TLoad& load,
+                 const TDeliver& deliver) {
+  const int n = static_cast<int>(set.Files.size());
+  TBytesAhead bytesAhead;  // before work, whose jobs use it until they end
+  hovrak::TOrderedWork<TFileAhead<C>> work(
+      n, threads, threads * kFilesAheadPerThread, [&set, &bytesAhead, &readAhead, perByte](int index, int worker) {
+        const std::string& path = set.Files[static_cast<std::size_t>(index)];
+        TFileAhead<C> ahead;
+        const std::int64_t wanted = BytesWanted(path, set.MaxFileSize, perByte);
+        if (!bytesAhead.Take(wanted)) return ahead;
+        ahead.File = readAhead(path, worker);
+        ahead.Bytes = BytesHeld(*ahead.File);
+        bytesAhead.Give(wanted - ahead.Bytes);
+        return ahead;
+      });
+  for (int i = 0; i < n; ++i) {
+    const std::string& path = set.Files[static_cast<std::size_t>(i)];
+    // Repeated while the file is still being read, so that the window stays live and
+    // a stop raised there ends the run at once; the destructor of work then cancels
+    // the files not started and waits for those under way.
+    const auto report = [&set, &path, i, n] {
+      if (set.OnProcess) set.OnProcess(TProcessType::Searching, path, i, n);
+    };
+    report();
+    TFileAhead<C> ahead = work.Take(i, report);
+    if (!ahead.File) ahead.File = load(path);
+    deliver(path, *ahead.File);
+    // Freed before its bytes are given back. An exception ends the run, and
+    // bytesAhead with it, so nothing has to be given back then.
+    ahead.File.reset();
+    bytesAhead.Give(ahead.Bytes);
+  }
+}
 
 }  // namespace
 
@@ -79,24 +166,16 @@
     t.Pattern = t.Own.get();
     t.Direct = t.Own->MakeByteSearch();
   }
-  const int n = static_cast<int>(set_.Files.size());
-  hovrak::TOrderedWork<TSearchedFile<C>> work(
-      n, threads, threads * kFilesAheadPerThread, [this, &tools](int index, int worker) {
+  // For each byte of a file: the byte, and its copy (narrow) or decoded unit (wide).
+  const int perByte = 1 + static_cast<int>(sizeof(C));
+  ReadInOrder<C>(
+      set_, threads, perByte,
+      [this, &tools](const std::string& path, int worker) {
         const auto w = static_cast<std::size_t>(worker);
-        return SearchAhead<C>(set_.Files[static_cast<std::size_t>(index)], w < tools.size() ? tools[w] : own_);
-      });
-  for (int i = 0; i < n; ++i) {
-    const std::string& path = set_.Files[static_cast<std::size_t>(i)];
-    // Repeated while the file is still being read, so that the window stays live and
-    // a stop raised there ends the run at once; the destructor of work then cancels
-    // the files not started and waits for those under way.
-    const auto report = [this, &path, i, n] {
-      if (set_.OnProcess) set_.OnProcess(TProcessType::Searching, path, i, n);
-    };
-    report();
-    TSearchedFile<C> file = work.Take(i, report);
-    Deliver(path, file, list);
-  }
+        return SearchAhead<C>(path, w < tools.size() ? tools[w] : own_);
+      },
+      [this](const std::string& path) { return Load<C>(path); },
+      [this, &list](const std::string& path, TSearchedFile<C>& file) { Deliver(path, file, list); });
 }
 
 template <class C>
@@ -131,6 +210,8 @@
     file.Hit = false;
   }
   places.OnAdd.clear();
+  // Only places that borrow from the decoded text need it from here on.
+  if (!file.Hit || !mayBorrow_) file.Decoded.reset();
   return file;
 }
 
@@ -155,6 +236,7 @@
   if (file.Searched) {
     for (auto& place : file.Places.Places) list.Add(std::move(place));
   } else {
+    // On one thread, or a file with too many places or bytes to be searched ahead.
     SearchRead(path, own_, file, list, false);
   }
   // A file whose time could not be read gets no entry and is never reported as changed.
@@ -167,21 +249,14 @@
 
 TFileSetOutcome TFileSearch::Detect() {
   if (set_.Files.empty()) return TFileSetOutcome::NoFiles;
-  // Reading and detecting need no pattern: every file is read ahead on the pool.
-  const int n = static_cast<int>(set_.Files.size());
-  const int threads = ThreadCount(false);
-  hovrak::TOrderedWork<TSearchedFile<wchar_t>> work(n, threads, threads * kFilesAheadPerThread, [this](int index, int) {
-    return Load<wchar_t>(set_.Files[static_cast<std::size_t>(index)]);
-  });
-  for (int i = 0; i < n; ++i) {
-    const std::string& path = set_.Files[static_cast<std::size_t>(i)];
-    const auto report = [this, &path, i, n] {
-      if (set_.OnProcess) set_.OnProcess(TProcessType::Searching, path, i, n);
-    };
-    report();
-    TSearchedFile<wchar_t> file = work.Take(i, report);
-    if (Settle(path, file) && set_.OnFileRead) set_.OnFileRead(path, file.Code, *file.Bytes);
-  }
+  // Reading and detecting need no pattern: the files are read ahead on the pool, and
+  // nothing but their bytes is held.
+  const auto load = [this](const std::string& path) { return Load<wchar_t>(path); };
+  ReadInOrder<wchar_t>(
+      set_, ThreadCount(false), 1, [&load](const std::string& path, int) { return load(path); }, load,
+      [this](const std::string& path, TSearchedFile<wchar_t>& file) {
+        if (Settle(path, file) && set_.OnFileRead) set_.OnFileRead(path, file.Code, *file.Bytes);
+      });
   return TFileSetOutcome::Completed;
 }
 
